A settings page item can carry a `minClient`, the lowest app version the row is meant for, but the page model ignores it. An older app therefore draws rows the server has marked for a newer release, and the learner can tap something this version was never built to handle.

Rows whose `minClient` is higher than the running app's version should not be drawn. Versions must compare as versions, so 1.4 and 1.4.0 are the same. If the app's version is unknown, or `minClient` is missing or not a version number, the row is still drawn.

When `rebuild` walks a section's items, the only question it asks before building a row is `SettingsRows::isShownType(item.type)`. An item of a known type goes straight on to `SettingsRowData::from`. The document model also decodes an optional `minClient` text for each item, and the loop never consults it. The server can say that a row needs a newer app, but saying so has no effect on what is drawn.

The type check already covers one form of forward compatibility, because a row type this app does not know is skipped. It cannot cover a familiar type with unfamiliar content, such as a navigation row whose route only exists in a later release. `minClient` is the natural field for that case, so I want a second condition beside the type check, with the same result: the item stays in the document and simply gets no row.

I considered putting the rule next to `isShownType`, but that function receives only the type text, and widening it would change an interface other code may use. The view model already holds the app's version in `m_version`, which it passes to `SettingsRowData::from`. The decision therefore fits in this file, as two small functions in an unnamed namespace. `versionFrom` turns an optional text into a `QVersionNumber`, and `clientSupports` compares the app's version with the item's. The app's version does not change within one pass, so `rebuild` parses it once, before the loop.

Comparing the texts directly would be wrong, because "1.10.0" sorts before "1.9.0" as a string. `QVersionNumber` compares segment by segment, but it has a trap of its own: it treats 1.4 as lower than 1.4.0, since the second has an extra segment. An app reporting "1.4" would then lose a row that asks for "1.4.0". Calling `normalized()` on both sides drops trailing zero segments, so the two compare equal and the row stays.

Missing information must not hide anything. `m_version` is optional, and a build without a configured version is a case the footer already allows for. If an unknown version counted as the lowest one, such a build would lose every row that has a readable `minClient` above zero. So `clientSupports` returns true when either parsed version is null, which covers an unknown app version, an absent `minClient` and a text that does not begin with a number, such as "v2". Text after the number is ignored, so an app version of "1.5.0-rc1" counts as 1.5.0. That seems right for someone trying out the release a row was written for.

Take an app at version "1.4.0" and a toggle whose `minClient` is "1.5". Under the present lines the type check passes and the toggle gets a row. Under the new lines 1.4 is lower than 1.5, so the loop continues to the next item. With `minClient` "1.4" on the same app, both sides normalise to 1.4 and the row is drawn exactly as it is today.

Positions need care, since the view passes a section and item index back for switches and links. The comment at the skip says that `itemIndex` keeps the document position, and the new condition shares that same `continue`, so the guarantee still holds. If the toggle above sits between a link at position 0 and an info row at position 2, the two drawn rows keep positions 0 and 2. The comment speaks only of hidden types, so it has to mention rows for a newer app as well, and so does the summary at the top. A section whose items are all held back should probably disappear the way one with only unknown types does, which is worth checking.

A test should configure an app version and pin a `minClient` above it, one equal to it, and one equal apart from a trailing zero. It should also include "1.9.0" against an app at "1.10.0", an unreadable `minClient`, and a page built without any app version, where every row of a known type must still appear. One more check should flip a switch that follows a held-back row and confirm that the right item changes.

@@ -2,12 +2,36 @@
  * Turns the store's page document and shown preferences into section and row list models for the
  * settings page. `setStore` wires the store's document, preference, destruction and session
  * signals to `rebuild`. `followSession` also rebuilds on the session's dark-mode changes.
- * `rebuild` reuses each section's row model by key. The class also holds the logout confirmation,
+ * `rebuild` reuses each section's row model by key, and leaves out the rows whose `minClient` names
+ * a newer app than this one. The class also holds the logout confirmation,
  * forwards switches to the store, and keeps the fallback for a link that did not open.
  */
 #include "SettingsPageViewModel.h"
 
 #include "AppSession.h"
+
+#include <QVersionNumber>
+
+namespace {
+
+// The version number `text` begins with ("1.4.0", or the 1.4.0 of "1.4.0-rc1"). Null when the text is
+// absent or does not begin with a number.
+QVersionNumber versionFrom(const std::optional<QString> &text) {
+    return text ? QVersionNumber::fromString(*text) : QVersionNumber();
+}
+
+// Whether the app at version `client` is recent enough for `item`, going by the item's `minClient`. Where
+// either version is not known there is nothing to compare, and the item counts as supported: a row too many
+// is better than a page that loses its rows.
+bool clientSupports(const QVersionNumber &client, const SettingsItem &item) {
+    const QVersionNumber needed = versionFrom(item.minClient);
+    if (client.isNull() || needed.isNull())
+        return true;
+    // Without trailing zeros, as QVersionNumber takes 1.4 for a lower version than 1.4.0.
+    return client.normalized() >= needed.normalized();
+}
+
+} // namespace
 
 SettingsPageViewModel::SettingsPageViewModel(QObject *parent)
     : QObject(parent), m_version(SettingsRows::appVersion()) {}
@@ -97,6 +121,8 @@
 void SettingsPageViewModel::rebuild() {
     const SettingsPageDocument *document = m_store && m_store->document() ? &*m_store->document() : nullptr;
     const SettingsPrefs prefs = m_store ? m_store->shownPrefs() : SettingsPrefs();
+    // Null when the app's version is not known; no row is held back for its `minClient` then.
+    const QVersionNumber client = versionFrom(m_version);
 
     QList<SettingsSectionData> sections;
     QHash<QString, SettingsRowListModel *> rowModels;
@@ -106,9 +132,9 @@
         QList<SettingsRowData> rows;
         for (int i = 0; i < section.items.size(); ++i) {
             const SettingsItem &item = section.items.at(i);
-            // Hidden types are skipped, but `itemIndex` keeps the document position, so `toggle`
-            // and `openLink` address the document's item.
-            if (!SettingsRows::isShownType(item.type))
+            // Hidden types and rows meant for a newer app are skipped, but `itemIndex` keeps the
+            // document position, so `toggle` and `openLink` address the document's item.
+            if (!SettingsRows::isShownType(item.type) || !clientSupports(client, item))
                 continue;
             SettingsRowData row = SettingsRowData::from(item, prefs, m_version);
             row.sectionIndex = s;
